The file dialogs open on the held file's folder with its name filled in, but always under the filter's first entry. When that entry's patterns don't match the name, for example a game saved as "game.txt" under "KIVRA file (*.kvr)", the list leaves out the very file the dialog is opened for.

Save and Open dialogs should start on the first filter entry that lists the held file. If none does, they should offer an all-files entry after the others and start on it. The name filled in must stay exactly as held, and a dialog that starts on a folder should behave as today.

`MakeFileDialog` hands `start` and `qtFilter` to the `QFileDialog` constructor and then sets only the accept mode and the file mode. Nothing there chooses an entry of the filter, so Qt starts on the first one. `AskFileName` passes `DialogStart(heldFileName_)` as the start, so from the second dialog on, the start is normally the file chosen last, and the dialog opens in its folder with its name in the name field.

The two halves of that do not agree. The name field follows the held file, while the list follows whichever entry happens to stand first. If the first entry's patterns do not match the held name, the player sees the name in the field but no such file in the list. In a Save dialog this also hides the file that is about to be overwritten. In an Open dialog it looks as if the file were gone.

Take the filter "KIVRA file (*.kvr);;All files (*)" and the held file "/home/player/game.txt". Today the dialog opens in "/home/player" with "game.txt" filled in and "KIVRA file (*.kvr)" selected, so "game.txt" is missing from the list. With the new behaviour the first entry is tried and does not match, the second has the pattern "*" and matches, and the dialog starts on "All files (*)". With "game.kvr" held, the first entry matches and the player sees what he sees today.

I take the first entry that matches, not the narrowest. The order of the entries is the caller's preference, and Qt's own default already respects it. If a filter puts its all-files entry first, a dialog on "game.kvr" should keep starting there, because that entry does list the file.

A filter may also have no entry that matches. With "KIVRA file (*.kvr)" alone and "game.txt" held, choosing among the given entries cannot help. For this case I append one more entry and select it. Its text is Qt's own "All Files (*)", fetched through `QFileDialog::tr`, so it should read like the entry Qt uses when it is given no filter, and it is translated wherever Qt's translations are loaded. The caller's entries keep their order and come before it, so the player can go back to the narrower list with one choice.

The alternative would be to remember the entry the player last selected. That needs a second piece of state beside `heldFileName_`, and it would still be wrong for a name that arrives through `HoldFileName`, where no dialog was ever shown and no entry was picked. Deriving the entry from the name covers both ways a name comes to be held. It also keeps the held name as the only thing remembered between two dialogs.

Reading the patterns has to agree with Qt, or the dialog would be put on an entry that still hides the file. Qt takes them from the last parentheses of an entry and splits them at blanks, and `PatternsOfEntry` does the same. For "Pictures (*.bmp *.ico)" it gives "*.bmp" and "*.ico". A description with parentheses of its own, such as "Game (old) (*.kvr)", still gives only "*.kvr", because the search for the opening parenthesis runs from the end. An entry without parentheses is treated as patterns throughout.

For the comparison I use `QDir::match`, which handles the wildcards and ignores case. The dialog's list ignores case as well, so "GAME.KVR" counts as listed under "*.kvr" and causes no needless switch. An entry with empty parentheses has no patterns. Qt then filters nothing, while `QDir::match` with an empty list returns false, so `EntryShows` treats that case as a match explicitly.

The order of the calls in `MakeFileDialog` matters more than it seems. In a Save dialog Qt reacts to a change of entry by replacing the extension in the name field with that of the entry's first pattern. Setting a new list of entries has the same effect, since Qt then applies the first of them. With "game.txt" held and only "KIVRA file (*.kvr)" given, setting the widened list on a Save dialog would turn the name into "game.kvr" before the all-files entry is selected.

A fresh `QFileDialog` is an Open dialog, and in that mode Qt leaves the name alone. So I choose the entry directly after the construction and before `setAcceptMode`. Switching to `AcceptSave` afterwards does not apply the entry again, so the name survives in both kinds of dialog. The comment at the call states this reason, because otherwise someone could tidy the call to the end of the function and break Save dialogs only.

The start can also be a folder, which is what `DialogStart` gives when no name is held or the held folder is gone. A folder has no file that must appear, and its last path component must not be matched as if it were a file name. `OpenOnEntryListing` therefore returns at once when `QFileInfo` reports a directory or when there is no file name, and the dialog keeps Qt's first entry. A held file that has been deleted since is different: it is not a directory and its name is still filled in, so the entry follows the name. That is sensible for saving it again.

The signature of `MakeFileDialog` stays as it is, and so does what `AskFileName` returns: the path the player accepts, or the empty text on cancel. What a caller can notice is the entry selected at the start and, when no given entry fits the held name, one extra entry at the end of the dialog's list. The callers' filter goes through `QtFileFilter`, which turns "*.*" into "*", so a caller's own all-files entry also matches names without a dot, and no extra entry appears beside it.

The tests already build dialogs through `MakeFileDialog` without showing them, and that is enough here as well. For both kinds, a two-entry filter with "game.txt" held should give "All files (*)" from `selectedNameFilter`, and "game.kvr" or "GAME.KVR" should give the first entry. With the single KIVRA entry and "game.txt", `nameFilters` should have two entries, the caller's first, and the second should be selected.

The check I value most is on the name itself. For a Save dialog, `selectedFiles` should still end in "game.txt" in the widened case. The same should hold for "boss.ico" under a second entry "Pictures (*.bmp *.ico)", where a wrong call order would produce "boss.bmp". A last case should start on a folder whose name ends in ".txt" and find the caller's entries unchanged and the first one selected.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
 #include <QWidget>
@@ -28,6 +29,60 @@
 #include <cstdlib>
 
 namespace kivra::platform {
+
+namespace {
+
+// The patterns of one entry of a file dialog's filter: "*.bmp" and "*.ico"
+// for "Pictures (*.bmp *.ico)". They are read as Qt reads them, from the last
+// parentheses of the entry and with blanks between them. An entry without
+// parentheses is patterns from end to end.
+QStringList PatternsOfEntry(const QString& entry) {
+    const QString whole = entry.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    const bool inParentheses = open >= 0 && whole.endsWith(QLatin1Char(')'));
+    const QString patterns = inParentheses ? whole.mid(open + 1, whole.size() - open - 2) : whole;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the dialog lists a file of this name while the entry is selected.
+// QDir::match takes no notice of case, and neither does the dialog's list:
+// "GAME.KVR" is listed under "*.kvr". An entry with no pattern at all hides
+// nothing.
+bool EntryShows(const QString& entry, const QString& fileName) {
+    const QStringList patterns = PatternsOfEntry(entry);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The first entry that lists the file, since the entries stand in the order
+// the caller prefers them; the empty text when every one of them hides it.
+QString FirstEntryShowing(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (EntryShows(entry, fileName))
+            return entry;
+    }
+    return QString();
+}
+
+// Puts the dialog on an entry of its filter that lists the file it starts on.
+// Where the filter has none, an entry for all files, in Qt's own words, is
+// added after the others and selected. A start that is a folder names no file
+// to list, and the dialog stays on its first entry.
+void OpenOnEntryListing(QFileDialog& dialog, const QString& start) {
+    const QFileInfo info(start);
+    const QString fileName = info.fileName();
+    if (info.isDir() || fileName.isEmpty())
+        return;
+    QStringList entries = dialog.nameFilters();
+    QString entry = FirstEntryShowing(entries, fileName);
+    if (entry.isEmpty()) {
+        entry = QFileDialog::tr("All Files (*)");
+        entries.append(entry);
+        dialog.setNameFilters(entries);
+    }
+    dialog.selectNameFilter(entry);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("KIVRA"), text,
@@ -48,6 +103,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), start, qtFilter);
+    // Qt starts on the filter's first entry, which may hide the very file whose
+    // name is filled in. This comes before the accept mode is set: a new dialog
+    // is an Open dialog, which leaves the name alone, while a Save dialog gives
+    // it the extension of each entry it is put on, and "game.txt" would become
+    // "game.kvr".
+    OpenOnEntryListing(*dialog, start);
     if (kind == FileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -80,7 +141,8 @@
 QString DesktopServices::AskFileName(QWidget* parent, FileDialogKind kind, const QString& filter) {
     const QString start = DialogStart(heldFileName_);
     // No caption of our own: the dialog's standard one says Save or Open. A
-    // file path as the start opens its folder with its name filled in.
+    // file path as the start opens its folder with its name filled in, on an
+    // entry of the filter that lists the file.
     const auto dialog = MakeFileDialog(parent, kind, start, QtFileFilter(filter));
     if (dialog->exec() != QDialog::Accepted)
         return QString();
@@ -91,6 +153,8 @@
 }
 
 void DesktopServices::HoldFileName(const QString& path) {
+    // The name is all there is to hold: the next dialog finds the filter's
+    // entry from it, also for a file that was never chosen in a dialog.
     heldFileName_ = path;
 }
 
